The end-to-end tests read a WAV dictation and write it out as VOX or WAV, but they do not read a VOX file through the real plug-ins. A VOX file carries no header, so its encoding and rate come from the caller, and a mistake there would go unnoticed. Please cover the way back for ADPCM: opening such a file at a rate the caller names must give the decoded samples at that rate, and saving that sound as 16-bit PCM WAV must give the expected file. A VOX file that does not exist must be reported by name.

The tests here start from a WAV file, which describes itself. The opening comment says as much: a 16-bit PCM WAV file is read with `OpenSoundFileEx` and written with `SaveSoundFileEx`. VOX therefore appears only as an output, and nothing checks what the toolkit makes of a VOX file given to it as input.

That direction has its own way to go wrong. `OpenSoundFileEx` takes a format code and a sample rate, and for a WAV file both are passed as 0 because the file supplies its own values. For a headerless VOX file those two arguments are the only source of the encoding and the rate. If either were lost between the toolkit and the plug-in, a WAV open would still look right.

I limit the content checks to ADPCM, format code 23. The codec library the tests already use declares `decodeAdpcmBlock`, so I can compute the expected samples the same way `expectedAdpcm` computes the expected bytes. Its G.711 header offers only encoders, so a u-law read test would need a decoder written inside the test. That would be a second implementation to keep correct, and I would rather not add one for this purpose.

The sample count needs care. Each ADPCM byte holds two codes, and an odd recording leaves the last low nibble at 0. The file stores no count, so a reader cannot tell that nibble from a real code. The fixture's 10001 samples pack into 5001 bytes, and opening those bytes gives 10002 samples. `decodedAdpcm` therefore sizes its result as twice the byte count and takes no original count. A shorter example follows the same rule: 5 samples pack into 3 bytes and come back as 6.

ADPCM is also lossy, so comparing the opened body with `samples_` would be wrong even apart from the extra sample. The right reference is the decoder's own result, started from a fresh `AdpcmState`, because a file is always coded from that state. With that reference I can compare the whole body with `memcmp`, as the WAV test does, and need no tolerance.

For the rate I choose 6000 Hz, since the WAV input is at 8000 Hz. If the VOX test also used 8000, a rate carried over from the earlier WAV open would pass unseen. With 6000, the header check fails unless the caller's value arrives. The saved WAV is compared with `pcm16Wave(decoded_, voxRate_)`, so a wrong rate in the written file shows up there too.

The second test continues from the opened VOX sound to a WAV file with code 0x8001, which completes a conversion from VOX to WAV. The existing copy test compares its output with the input file, but that is no use here because input and output differ in format. Building the expected WAV from the decoded samples covers both the header and the data in one comparison. For 10002 samples it is a 44-byte header followed by 20004 bytes of data.

Both tests need a VOX file and a second header and body, so I put these in `VoxInputTest`, derived from `RealPluginsTest`. Its `SetUp` runs the base one first, which keeps the plug-in folder setting and the WAV body in place, and its `TearDown` frees the VOX body before handing over to the base. This way the body is released even when an assertion ends a test early. I leave the open itself inside each test, so a failure appears in the test that depends on it. The file is written directly from `expectedAdpcm` and not through `SaveSoundFileEx`, so a fault in saving VOX cannot mask or cause a failure in reading it.

The failure case is a VOX file that does not exist. I expect `QC_OPEN_FAILED` and a message that ends its file part with the quoted path and a full stop. The WAV counterpart fixes the whole message, but for VOX I check only the closing part, because the text before it probably comes from the system and adds nothing to what this case is about. That the VOX plug-in words its open failure in this form is an inference from the WAV message; I consider it very likely, since the plug-ins appear to share their reporting.

I leave the tag and bits in the header of an opened VOX file unchecked. The toolkit's documentation says the header is first set from the format code, with bits 0 for a code such as 23, but it does not say whether the plug-in then fills in 4. An assertion there would rest on a guess. The rate, the count and the samples are what a later save depends on, and those are pinned down. The opening comment also has to mention the VOX input, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The real plug-ins through the toolkit: a 16-bit PCM WAV file read with OpenSoundFileEx and
-// written with SaveSoundFileEx, as the conversion of a dictation does it.
+// written with SaveSoundFileEx, as the conversion of a dictation does it, and a headerless ADPCM
+// VOX file taken the other way, to WAV.
 #include "test_support.h"
 #include "wave_test/wave_fixture.h"
 
@@ -42,6 +43,16 @@
     codecs::encodeAdpcmBlock(samples.data(), static_cast<uint32_t>(samples.size()),
                              reinterpret_cast<uint8_t*>(bytes.data()), state);
     return bytes;
+}
+
+// The samples a reader gets from a file of packed ADPCM codes. The file stores no sample count, so
+// every byte gives two samples: 5 samples saved as 3 bytes come back as 6.
+std::vector<int16_t> decodedAdpcm(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() * 2);
+    codecs::AdpcmState state;
+    codecs::decodeAdpcmBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(samples.size()), samples.data(), state);
+    return samples;
 }
 
 class RealPluginsTest : public testing::Test {
@@ -72,6 +83,26 @@
     ASSERT_EQ(header_.sampleCount, samples_.size());
     EXPECT_EQ(std::memcmp(body_, samples_.data(), samples_.size() * 2), 0);
 }
+
+// A VOX file has no header, so the caller names its encoding and rate. The rate differs from the
+// 8000 Hz of the WAV input, so a value left over from that file cannot pass for the caller's.
+class VoxInputTest : public RealPluginsTest {
+protected:
+    void SetUp() override {
+        RealPluginsTest::SetUp();
+        writeFile(voxInput_, expectedAdpcm(samples_));
+    }
+    void TearDown() override {
+        FreeSoundBody(voxBody_);
+        RealPluginsTest::TearDown();
+    }
+
+    static constexpr uint32_t voxRate_ = 6000;
+    const std::string voxInput_ = folder_.file("archive.vox");
+    const std::vector<int16_t> decoded_ = decodedAdpcm(expectedAdpcm(samples_));
+    SoundHeader voxHeader_{};
+    int16_t* voxBody_ = nullptr;
+};
 
 // One row per encoding: the code passed to SaveSoundFileEx, the tag and bits the header holds
 // after the save, and the function that builds the expected bytes.
@@ -120,6 +151,24 @@
     EXPECT_EQ(readFile(output), readFile(input_));
 }
 
+TEST_F(VoxInputTest, OpensAdpcmAtTheCallersRate) {
+    ASSERT_EQ(OpenSoundFileEx(voxInput_.c_str(), &voxHeader_, &voxBody_, 23, voxRate_), QC_OK)
+        << lastError();
+    EXPECT_EQ(voxHeader_.sampleRate, voxRate_);
+    // The odd input count comes back one higher, because the padding nibble reads as a code.
+    ASSERT_EQ(voxHeader_.sampleCount, decoded_.size());
+    EXPECT_EQ(std::memcmp(voxBody_, decoded_.data(), decoded_.size() * 2), 0);
+}
+
+TEST_F(VoxInputTest, SavesTheOpenedAdpcmAsAPcm16Wave) {
+    ASSERT_EQ(OpenSoundFileEx(voxInput_.c_str(), &voxHeader_, &voxBody_, 23, voxRate_), QC_OK)
+        << lastError();
+    const std::string output = folder_.file("archive.wav");
+    ASSERT_EQ(SaveSoundFileEx(output.c_str(), &voxHeader_, &voxBody_, 0x8001), QC_OK)
+        << lastError();
+    EXPECT_EQ(readFile(output), pcm16Wave(decoded_, voxRate_));
+}
+
 TEST_F(RealPluginsTest, FailedSaveLeavesTheHeaderAndReportsTheFile) {
     const std::string output = folder_.file("missing-folder/out.vox");
     const SoundHeader before = header_;
@@ -154,4 +203,14 @@
     EXPECT_EQ(lastError(), "No such file or directory (\"" + missing + "\").");
 }
 
+TEST_F(RealPluginsTest, FailedVoxOpenReportsTheFile) {
+    const std::string missing = folder_.file("absent.vox");
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    EXPECT_EQ(OpenSoundFileEx(missing.c_str(), &header, &body, 23, 8000), QC_OPEN_FAILED);
+    // Only the closing part, the quoted path and full stop, is checked.
+    const std::string message = lastError();
+    EXPECT_NE(message.find("(\"" + missing + "\")."), std::string::npos) << message;
+}
+
 } // namespace
